In TablePickList::run, the arithmetic that sizes and places the box repeats the frame allowance as several inline conditionals, sometimes 2 or 0, sometimes 1 or -1, and counts header and footer rows twice over. Make it simpler to follow, with every box staying exactly where it is today.

The geometry code depends on one fact: a framed box needs two more columns and two more rows than its contents. That fact appears in two forms. The width clamp and the row check use `framed ? 2 : 0`, while the left check and the `PickRect` use `framed ? 1 : -1`, which is the same allowance minus one because the rectangle's bounds are inclusive. The reader has to work out that link each time, and a change to one conditional can easily miss another. The `extra` sum has a smaller version of the same problem, since it spells out the same expression for `head` and for `foot`.

I name the allowance once, as `edges`, and write inclusive ends as `+ edges - 1`. The horizontal check then becomes a plain limit: `left` may not exceed `screen.maxCol() + 1 - width - edges`, so a `std::min` inside the existing `std::max` with 0 replaces the `if`. I prefer this to a second constant for the 1 or -1 form, which would keep both encodings alive. For `extra`, I loop over `&head` and `&foot`, as the width calculation just above already does. A helper function would be more than two short lists need.

With `maxCol` 79, a framed box of width 78 and `left` 5, the present check sees 84 and sets `left` to 79 - 78 - 1 = 0; the new limit is 80 - 78 - 2 = 0, and the right column is 79 either way. Unframed, with width 40 and `left` 50, both forms give `left` 40 and right column 79. Two header lines and one footer line still make `extra` 5.

Two asymmetries must survive. The row check compares `top + rows + edges` with `maxRow`, although the bottom row is one less, so a shortened box leaves a free row, probably for the shadow. Centring also uses `width` without the frame. Making either consistent would move boxes that many lookups in the program open, so I leave both alone. A test should pin the rectangle for framed and unframed lists, at a `left` that just fits and one column beyond it, and for a box too tall for the screen: framed, with `maxRow` 24, `top` 10 and 15 rows, it shrinks to 12 rows.

@@ -176,25 +176,27 @@
   int width = static_cast<int>(lineText().size());
   for (const auto* part : {&head, &foot})
     for (const std::string& s : *part) width = std::max(width, static_cast<int>(s.size()));
-  width = std::clamp(width, 1, screen.maxCol() + 1 - (framed ? 2 : 0));
+  // The frame's two edges take two columns and two rows; an unframed box has none.
+  const int edges = framed ? 2 : 0;
+  width = std::clamp(width, 1, screen.maxCol() + 1 - edges);
   // Each header or footer adds its lines plus one separator row: two header lines and one footer
   // line give 3 + 2 = 5.
-  const int extra = (head.empty() ? 0 : static_cast<int>(head.size()) + 1) +
-                    (foot.empty() ? 0 : static_cast<int>(foot.size()) + 1);
+  int extra = 0;
+  for (const auto* part : {&head, &foot})
+    if (!part->empty()) extra += static_cast<int>(part->size()) + 1;
   int rows = (opts_.rows && *opts_.rows > 0 ? *opts_.rows : spec_.rows) + extra;
   // By default the box is centred: with maxRow 24 and 15 rows, top is 4; any top is held within
   // 0..maxRow.
   int top = std::clamp(opts_.top.value_or((screen.maxRow() - rows) / 2), 0, screen.maxRow());
   int left = opts_.left.value_or(-1);
   if (left < 0) left = (screen.maxCol() + 1 - width) / 2;
-  // A framed box ends at left + width + 1 and an unframed one at left + width - 1. With maxCol 79,
-  // width 78, framed and left 5, the box would end at 84, so left becomes 0.
-  if (left + width + (framed ? 1 : -1) > screen.maxCol()) left = screen.maxCol() - width - (framed ? 1 : -1);
-  left = std::max(left, 0);
+  // The box takes width + edges columns. With maxCol 79, width 78, framed and left 5, it would end
+  // at 84, so left becomes 0.
+  left = std::max(std::min(left, screen.maxCol() + 1 - width - edges), 0);
   // A box running below the last row is shortened, but it keeps at least one data row beyond the
   // header and footer rows.
-  if (top + rows + (framed ? 2 : 0) > screen.maxRow()) rows = std::max(screen.maxRow() - top - (framed ? 2 : 0), extra + 1);
-  const PickRect rect{top, left, top + rows + (framed ? 1 : -1), left + width + (framed ? 1 : -1)};
+  if (top + rows + edges > screen.maxRow()) rows = std::max(screen.maxRow() - top - edges, extra + 1);
+  const PickRect rect{top, left, top + rows + edges - 1, left + width + edges - 1};
 
   // The fixed keys come before the caller's; with no caller keys a single default code is appended
   // instead.
